When a refused word is quoted in a message, a combining mark with no letter of its own in front of it is written raw. The screen then draws it on the opening quote, a blank, or the end of something like ^[ or <U+FEFF>, so the person can hardly see what was typed. Such a mark should be shown by its code point, as <U+0301>, for the general combining marks and those of Cyrillic, Hebrew, Arabic, Thai and East Asian text. A mark that follows a visible character stays as it is. The longer spelling counts towards the columns, so such a quote may be shortened sooner.

The quoting code means to write a refused word so that nothing in it disturbs the message. form_of puts control characters in caret notation, stray bytes from 0x80 to 0x9F in hex, and the code points that named_by_code_point accepts as <U+...>. Everything else reaches the last branch, which copies the bytes unchanged. Combining marks such as U+0301 take that last branch, because the existing table lists characters that show nothing or a blank, or that act on the text around them wherever they stand.

A combining mark is a different case, because whether it does harm depends on what comes before it. After a letter it belongs there: an e followed by U+0301 is an ordinary accented letter, and writing it as e<U+0301> would make a readable word worse. At the start of the quoted text, however, the character before it on the screen is the quote that write_quoted has just written, and the terminal draws the accent over that quote.

Take the word made of U+0301 and the digit 5, that is the bytes CC 81 35. The present loop in write_quoted writes the opening quote, the two bytes of the mark and then the 5. The person sees a 5 behind a slightly odd quote and is told that it is no whole number, which is baffling. With the change the same word comes out as "<U+0301>5", which names the culprit. Between the quotes, the columns counted go from three to nine.

The start of the word is not the only such place. With a 1, an escape and U+0301, the escape is written as ^[ and the raw mark lands on the bracket; it should read 1^[<U+0301>. The same happens after a <U+FEFF>, after a byte in hex, and after a blank between words. A blank matters in practice because an excerpt can hold several words one blank apart, and the terminal path quotes extra words in that way.

So the test cannot simply be whether the mark is at position 0, nor can it look only at the previous byte. Two marks in a row at the start show why: once the first is written as <U+0301>, the second would sit on the closing >, so it has to be named as well. What counts is how the previous character was written, and form_of is the one place that decides this. I therefore let Form record whether a mark may sit on it, and pass that answer into the next call as carried.

The flag is false by default and is set only in the branch that writes a character as it is. There it is true for any well-formed character of more than one byte and for visible ASCII, meaning above the blank and below delete. A mark that already sits on a letter takes that branch too, so a letter with several accents stays entirely raw. A single byte from 0xA0 up that is no part of a UTF-8 character is still copied as it is, but it carries nothing, since it is no letter that the mark could belong to.

The obvious alternative is to put the marks into named_code_points. That would need no state at all, but it would spell out every accent in decomposed text, including the harmless ones. It would also change what named_by_code_point answers, and both the fuzzer and the code point test call that function. I keep its answers as they are and give the marks a table of their own, consulted only when nothing carries the character.

Both tables need the same search: find the first range whose end is not below the code, then check that it starts at or before it. I move that search into a small helper, in_ranges, which takes an array of any length, and named_by_code_point becomes a single call to it. The comment on the first table has to say that its characters are named wherever they stand, because there is now a second group that is named only in some places.

The new table holds nonspacing and enclosing marks: the general blocks, those for symbols, the half marks, and the marks of Cyrillic, Hebrew, Arabic, Thai and East Asian text. It follows Unicode 14.0, like the table already there. U+034F falls inside the first range and is also in the old table, which does no harm, since both lead to the same spelling. Thai vowels that take a column of their own, such as U+0E32, stay out, because they do not attach to their neighbour.

Two loops call form_of, and they must agree, or the columns that fit counts would differ from those that write_quoted writes. Both start at the beginning of the text with nothing carried, and both take the flag from the form just handled. The loop in write_quoted runs over a prefix of the text, so it goes through the same sequence of states as fit did.

The longer spelling does have an effect on length, and it is the right one. Suppose fit is given U+0301 followed by 12345 and a room of 10. Today it counts two columns for the mark and five for the digits, so all seven bytes fit. With the change the mark takes eight columns, only the digits 1 and 2 fit beside it, and fit returns four bytes in ten columns. The quote is then cut a little sooner, but it stays within its limit.

A test should pin down the mark at the start of a word, two marks at the start, and a mark after a blank, after an escape and after a byte-order mark, each written by its code point. It should also check that a letter with one mark, and a letter with two, come out byte for byte as they went in. A last case with a leading mark in a narrow width should confirm that the returned column count equals what was written and does not exceed the width.

@@ -68,9 +68,9 @@
     return why == Reason::above_maximum ? text + 1 + decimal_width(capacity) : text;
 }
 
-// The code points that a message writes as <U+...>: those a screen shows as
-// nothing or as a blank, or that act on the text around them (Unicode 14.0).
-// Sorted, and apart.
+// The code points that a message writes as <U+...> wherever they stand: those
+// a screen shows as nothing or as a blank, or that act on the text around
+// them (Unicode 14.0). Sorted, and apart.
 struct Range {
     char32_t first;
     char32_t last;
@@ -109,6 +109,52 @@
     {0xE0100, 0xE01EF}, // variation selectors supplement
 });
 
+// The combining marks that a message writes as <U+...> only where no
+// character carries them: a screen draws a mark on whatever stands before
+// it, be it the opening quote (Unicode 14.0). Sorted, and apart.
+constexpr auto combining_marks = std::to_array<Range>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic titlo to millions sign
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF}, // Hebrew rafe
+    {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+    {0x05C4, 0x05C5}, // Hebrew upper and lower dots
+    {0x05C7, 0x05C7}, // Hebrew qamats qatan
+    {0x0610, 0x061A}, // Arabic honorifics and small signs
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06DC}, // Arabic Koranic marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, // Arabic extended marks
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xA66F, 0xA672}, // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D}, // combining Cyrillic letters and payerok
+    {0xA69E, 0xA69F}, // combining Cyrillic letters
+    {0xFB1E, 0xFB1E}, // Hebrew varika
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+// Whether one of `ranges`, sorted and apart, holds `code`.
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t code)
+{
+    const Range* range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                          [](const Range& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= code;
+}
+
 // A character of a word: its bytes, and what it stands for, a code point
 // for well-formed UTF-8 and else the byte itself.
 struct Character {
@@ -172,6 +218,7 @@
     std::size_t size;
     std::array<char, longest_form> text{};
     std::size_t length = 0;
+    bool carries = false; // whether a combining mark after it has it to sit on
 };
 
 void append(Form& f, char c)
@@ -199,8 +246,10 @@
 // escape, ^? for delete); a byte from 0x80 to 0x9F outside any UTF-8
 // character, which a terminal of single bytes takes for a control, as <9B>;
 // a character that shows nothing or acts on the text around it by its code
-// point, as <U+FEFF>; anything else as it is.
-Form form_of(std::string_view text, std::size_t at, bool cut)
+// point, as <U+FEFF>, and so a combining mark unless the character before it
+// carries it (`carried`, that one's Form::carries; false at the start);
+// anything else as it is.
+Form form_of(std::string_view text, std::size_t at, bool cut, bool carried)
 {
     constexpr unsigned char del = 0x7f;
     constexpr unsigned char caret_bit = 0x40; // ^A for 0x01, ^? for del
@@ -211,7 +260,8 @@
     const auto write = [&f](std::string_view bytes) {
         std::for_each(bytes.begin(), bytes.end(), [&f](char b) { append(f, b); });
     };
-    if (c.size > 1 && named_by_code_point(c.code)) {
+    const bool bare_mark = !carried && in_ranges(combining_marks, c.code);
+    if (c.size > 1 && (bare_mark || named_by_code_point(c.code))) {
         write("<U+");
         append_hex(f, c.code, 4);
         write(">");
@@ -224,6 +274,8 @@
         write(">");
     } else {
         write(text.substr(at, c.size));
+        // Not a blank, nor a byte outside any UTF-8 character.
+        f.carries = c.size > 1 || (c.code > ' ' && c.code < del);
     }
     return f;
 }
@@ -238,13 +290,15 @@
 Fit fit(std::string_view text, bool cut, std::size_t room)
 {
     Fit f;
+    bool carried = false;
     while (f.bytes < text.size()) {
-        const Form c = form_of(text, f.bytes, cut);
+        const Form c = form_of(text, f.bytes, cut, carried);
         if (c.size == 0 || f.columns + c.length > room) {
             break;
         }
         f.bytes += c.size;
         f.columns += c.length;
+        carried = c.carries;
     }
     return f;
 }
@@ -268,9 +322,7 @@
 
 bool named_by_code_point(char32_t code)
 {
-    const Range* range = std::lower_bound(named_code_points.begin(), named_code_points.end(), code,
-                                          [](const Range& r, char32_t c) { return r.last < c; });
-    return range != named_code_points.end() && range->first <= code;
+    return in_ranges(named_code_points, code);
 }
 
 std::size_t kept_size(const Excerpt& e)
@@ -353,11 +405,13 @@
     const std::string_view kept = text.substr(0, shown);
     std::size_t used = quotes;
     out << '"';
+    bool carried = false; // as in fit, so that the columns agree
     for (std::size_t at = 0; at < kept.size();) {
-        const Form c = form_of(kept, at, false);
+        const Form c = form_of(kept, at, false, carried);
         out.write(c.text.data(), static_cast<std::streamsize>(c.length));
         used += c.length;
         at += c.size;
+        carried = c.carries;
     }
     if (cut_short) {
         out << cut;
